Installing a system framework at a path that an outer scope has already installed discards the outer installation: once the inner ScopedInstalledFramework ends, nothing is installed there. Let scopes for the same path overlap. The most recent one still alive should decide what loads, and when a scope ends, only its own installation should go. Tests can then override a fixture's framework for a few lines.

The process-wide map holds one image per path. The ScopedInstalledFramework constructor assigns through operator[], so a second scope for the same path overwrites the first scope's image, and the destructor erases by path_, whoever put the entry there. The first image is therefore lost as soon as the second scope begins, and the entry itself is lost as soon as either scope ends. A fixture that installs a working framework cannot have one test briefly replace it with a failing one and then carry on.

Take an outer scope that installs image A at a path and an inner scope that installs none there. Under the present lines, load on a fresh bundle for that path returns false while both live, which is right. After the inner scope ends, load still returns false, because find reaches end(). Under the new lines, load also returns false while both live, but after the inner scope ends it finds A and returns true. With a single scope, load gives the same answers as before: true with an image, false with a null one, false once the scope is gone.

The obvious fix is to save the previous image in the scope and put it back on destruction. That needs a new member in the class, and so a change to the header, and it only works when scopes end in reverse order. Reverse order is easy to break here: assigning a new std::make_unique result to a pointer that already holds a scope constructs the new scope before it destroys the old one. Restoring a saved value, or simply popping the newest one, would then leave the wrong framework installed. I prefer to record which scope made each installation. The class is neither copyable nor movable, so its address is a stable identity for its whole lifetime.

A std::multimap suits this well. It inserts an equal key after the existing ones, so the last element of equal_range is the newest installation, and a path whose last scope has ended has no element left, without extra cleanup. Other lookups by key, such as the one atPath probably makes through contains, keep their meaning. load must look only at the newest installation: if that image is null, it returns false and does not fall back to an older one, because a framework that fails to load is a deliberate setup. A bundle that has already loaded keeps its image_, since it shares ownership and load returns early.

A test should pin down the nested case above, including that atPath still finds the framework after the inner scope ends. It should also cover two scopes with different images where the older one ends first: the newer image must stay in effect, and the path must be free once both are gone.

@@ -15,9 +15,16 @@
 namespace platform {
 namespace {
 
-// The frameworks installed in the process: path to code image, none for one that fails to load.
-std::map<std::filesystem::path, std::shared_ptr<const CodeImage>>& installedFrameworks() {
-  static std::map<std::filesystem::path, std::shared_ptr<const CodeImage>> frameworks;
+// What one scope installed: its code image, none for a framework that fails to load.
+struct Installation {
+  const ScopedInstalledFramework* scope;
+  std::shared_ptr<const CodeImage> image;
+};
+
+// The frameworks installed in the process, by path. Scopes may install the same path; their
+// installations stay in the order they were made, and the newest one is in effect.
+std::multimap<std::filesystem::path, Installation>& installedFrameworks() {
+  static std::multimap<std::filesystem::path, Installation> frameworks;
   return frameworks;
 }
 
@@ -60,10 +67,12 @@
 
 bool Bundle::load() {
   if (image_) return true;
-  const auto it = installedFrameworks().find(path_);
-  // A present entry with a null image means the framework exists but does not load.
-  if (it == installedFrameworks().end() || !it->second) return false;
-  image_ = it->second;
+  auto [first, last] = installedFrameworks().equal_range(path_);
+  if (first == last) return false;
+  const auto& newest = (--last)->second;
+  // A null image means the framework exists but does not load, whatever an older scope installed.
+  if (!newest.image) return false;
+  image_ = newest.image;
   return true;
 }
 
@@ -83,12 +92,22 @@
 ScopedInstalledFramework::ScopedInstalledFramework(std::filesystem::path path,
                                                    std::optional<CodeImage> image)
     : path_(std::move(path)) {
-  installedFrameworks()[path_] =
-      image ? std::make_shared<const CodeImage>(std::move(*image)) : nullptr;
+  // Goes after the installations already made at this path, so it takes effect over them.
+  installedFrameworks().emplace(
+      path_, Installation{
+                 this, image ? std::make_shared<const CodeImage>(std::move(*image)) : nullptr});
 }
 
+// Removes only what this scope installed, so scopes for one path can end in any order.
 ScopedInstalledFramework::~ScopedInstalledFramework() {
-  installedFrameworks().erase(path_);
+  auto& frameworks = installedFrameworks();
+  const auto [first, last] = frameworks.equal_range(path_);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.scope == this) {
+      frameworks.erase(it);
+      break;
+    }
+  }
 }
 
 }  // namespace platform
